Several system errors that occur in practice still reach the user as a bare "Systemfehler" with a number, although the surrounding messages are German sentences. Please give these errors their own German sentences:

- failures to start or find another process
- unsuitable devices and unseekable files
- missing or wrong media, a damaged file system, and missing encryption keys
- lock deadlocks
- common network failures such as a lost connection, an address in use or a host that is down

A number tells the reader nothing about what to do next. The program must still build on systems whose C library lacks some of these error names, and the sentences that exist today must stay as they are.

KnownText is a switch that maps errno values to fixed German sentences, and its comment claims to cover what a file, memory or process operation can meet. For processes that claim is thin. ETXTBSY is there, but next to it I find no entry for an argument list that is too long, for a file that is not in an executable format, or for a process that does not exist. The header says that a value without its own text becomes "Systemfehler <n>.", so these cases reach the user as a number.

The network and device entries have similar gaps. ECONNREFUSED, ECONNRESET and EHOSTUNREACH have sentences, while ENOTCONN, ECONNABORTED and ENETDOWN do not. These values matter even to a program that mostly works with files, because a network or user-space mount can return them from an ordinary read or open. ENOTCONN, for example, is what Linux reports when the process behind a FUSE mount has died. Removable media and damaged file systems have their own Linux values too, ENOMEDIUM and EUCLEAN, and they deserve better than a number.

Two examples show the effect on Linux. E2BIG has the value 7, so today SysErrorText gives "Systemfehler 7."; with its own case it gives "Die Argumentliste des Programmaufrufs ist zu lang." ENOTCONN has the value 107 and today gives "Systemfehler 107."; afterwards it gives "Es besteht keine Verbindung zur Gegenseite." The callers in the program output and memory code put this text after a sentence of their own, so each new text also has to be a full sentence ending in a period.

The tempting shortcut is to ask the C library for the text of any value that has no case. The comment above KnownText rules that out, because those texts are English in most locales and must not appear in German messages. I also considered a table per subject, but the switch has a real advantage: the compiler rejects two labels with the same value. With a growing list of names that differ between systems, I want to keep that check, so I extend the switch and place each entry beside its relatives.

That same check makes aliases a concern. EDEADLK and EDEADLOCK are the same number on most Linux architectures, just as EAGAIN and EWOULDBLOCK are. I therefore use only EDEADLK and add the pair to the comment that already explains this rule, so that nobody adds the second name later.

Portability needs more care. Most of the new names belong to the set that standard C++ requires of <cerrno>, so they can stand as plain cases on Windows as well. ENOMEDIUM, EMEDIUMTYPE, EUCLEAN, ENOKEY and EHOSTDOWN do not belong to it. I put each of these inside its own #ifdef instead of one block for Linux, because another system may define some of them and not the rest. Giving them substitute numbers in PosixNames.h, as EDQUOT and ESTALE have on Windows, would gain nothing: a system without the name does not report the error under it either.

The wording should describe the condition without guessing at the cause. EUCLEAN says that the file system is damaged, which is how Linux file systems use it, although the system's own phrase is about cleaning. ENOKEY says that the key for encrypted data is missing, and does not claim that a password was wrong. The comment above KnownText has to name network operations and removable media as well, since the list now openly covers them.

A test should check a few exact sentences, for instance those for E2BIG and ENOTCONN, and should check that none of the new values yields a text starting with "Systemfehler". For the guarded names the test needs the same #ifdef, or it will not build everywhere. The existing expectation that 123456 gives "Systemfehler 123456." remains the right check for the fallback, because no case I add has that value. The existing sentences around the new cases keep their wording, so messages that users already know do not change.

@@ -8,11 +8,14 @@
 namespace veldrin {
 namespace {
 
-// The values a file, memory or process operation of this program can meet; the C library's own texts
-// are English in most locales and must not reach the German messages.
+// The values a file, memory, process or network operation of this program can meet, those of network
+// drives and removable media included; the C library's own texts are English in most locales and must
+// not reach the German messages.
 const char* KnownText(int value) {
     // Only one name of each pair that can share a value appears (EAGAIN, not EWOULDBLOCK;
-    // EOPNOTSUPP, not ENOTSUP), because equal case labels would not compile.
+    // EOPNOTSUPP, not ENOTSUP; EDEADLK, not EDEADLOCK), because equal case labels would not compile.
+    // A name that some C library lacks and base/PosixNames.h does not add stands inside its own
+    // #ifdef.
     switch (value) {
     // Each text is a full sentence ending in a period, so it can stand after a caller's own
     // sentence.
@@ -34,6 +37,10 @@
     case EIO: return "Ein-/Ausgabefehler.";
     case EBUSY: return "Gerät oder Ressource ist belegt.";
     case ETXTBSY: return "Die Programmdatei wird gerade benutzt.";
+    case E2BIG: return "Die Argumentliste des Programmaufrufs ist zu lang.";
+    case ENOEXEC: return "Die Programmdatei hat kein ausführbares Format.";
+    case ESRCH: return "Prozess nicht gefunden.";
+    case ECHILD: return "Kein Kindprozess vorhanden.";
     case EXDEV: return "Verschieben zwischen verschiedenen Dateisystemen ist nicht möglich.";
     case ENOMEM: return "Nicht genügend Arbeitsspeicher.";
     case EINVAL: return "Ungültiges Argument.";
@@ -42,6 +49,21 @@
     case EAGAIN: return "Die Ressource ist vorübergehend nicht verfügbar.";
     case ENXIO: return "Gerät oder Adresse nicht vorhanden.";
     case ENODEV: return "Gerät nicht vorhanden.";
+    case ENOTTY: return "Das Gerät unterstützt diesen Steuerbefehl nicht.";
+    case ESPIPE: return "Die Position in der Datei kann nicht geändert werden.";
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return "Es ist kein Datenträger eingelegt.";
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE: return "Der Datenträger hat den falschen Typ.";
+#endif
+#ifdef EUCLEAN
+    // Linux file systems report damaged structures with this value.
+    case EUCLEAN: return "Das Dateisystem ist beschädigt.";
+#endif
+#ifdef ENOKEY
+    case ENOKEY: return "Der Schlüssel für die verschlüsselten Daten fehlt.";
+#endif
     case EPIPE: return "Die Gegenseite hat die Verbindung geschlossen.";
     case ESTALE: return "Die Datei ist auf dem Netzlaufwerk nicht mehr gültig.";
     case ENOSYS: return "Funktion nicht verfügbar.";
@@ -50,6 +72,23 @@
     case EOVERFLOW: return "Der Wert ist für den Datentyp zu groß.";
     case EMLINK: return "Zu viele Verknüpfungen.";
     case ENOLCK: return "Keine Dateisperren verfügbar.";
+    case EDEADLK: return "Die Sperre würde zu einer gegenseitigen Blockade führen.";
+    // A file on a network or FUSE mount can report these too, not only a socket.
+    case ENOTCONN: return "Es besteht keine Verbindung zur Gegenseite.";
+    case ECONNABORTED: return "Die Verbindung wurde abgebrochen.";
+    case ENETDOWN: return "Das Netzwerk ist außer Betrieb.";
+    case ENETRESET: return "Das Netzwerk hat die Verbindung getrennt.";
+    case EADDRINUSE: return "Die Netzwerkadresse wird bereits verwendet.";
+    case EADDRNOTAVAIL: return "Die Netzwerkadresse ist nicht verfügbar.";
+    case EAFNOSUPPORT: return "Die Adressfamilie wird nicht unterstützt.";
+    case EPROTONOSUPPORT: return "Das Netzwerkprotokoll wird nicht unterstützt.";
+    case EPROTO: return "Protokollfehler.";
+    case EMSGSIZE: return "Die Nachricht ist zu lang.";
+    case ENOBUFS: return "Kein Pufferspeicher mehr verfügbar.";
+    case EINPROGRESS: return "Der Vorgang läuft noch.";
+#ifdef EHOSTDOWN
+    case EHOSTDOWN: return "Der Rechner ist außer Betrieb.";
+#endif
     case ECONNREFUSED: return "Verbindung abgelehnt.";
     case ECONNRESET: return "Die Verbindung wurde von der Gegenseite zurückgesetzt.";
     case EHOSTUNREACH: return "Der Rechner ist nicht erreichbar.";
